The watchdog holds its lock while it reads the memory of the process. A script call that ends during that read has to wait for it before it can return, although its result is ready. Arming and disarming should not have to wait for a memory read, and a reading must count only for the call it was made for.

The state of the watched call is also spread over many members of the watchdog that mean something only while a call runs. Please gather it in one place. Time-outs, memory limits, per-result limits of loops and check intervals stay as they are.

The watchdog thread runs `watch()` with `mutex_` held, except while it sleeps on `wake_`. When `nextCheck_` is reached, it calls `residentBytes()` directly in the loop, so the mutex stays locked for the whole read. `disarm()` takes the same mutex, which means that a script thread whose work has just ended can be held up by a read whose outcome no longer interests anyone.

The delay is probably short in most cases, since reading the resident size should be a small system operation. Still, it lies on the path of the call itself, and its length depends on the file system and the scheduler rather than on the script. The watchdog exists to look on from the side, so it should not take part in how long a healthy call takes.

The obvious remedy is to release the lock around the read. That is not safe with the present shape of the state. Once the lock is released, the watched call may end and another may begin, and `engine_`, `deadline_`, `residentAtStart_` and the rest then describe the new call. Nothing in these members tells the two calls apart, because the same host normally passes the same engine again.

That is why I want to restructure the state together with the locking. Everything that belongs to one armed call goes into a small class, `WatchedEvaluation`: the engine, the time-out, the progress pointer, the deadline, the next check, the next look, the last result seen and the memory at the start. The watchdog holds it in a `std::optional`, so "no call is watched" becomes an empty optional instead of a null `engine_` beside a set of stale values.

Next to the optional there is a counter, `evaluations_`, which `arm()` increases under the lock. `checkMemory()` notes the counter, releases the lock, reads, and takes the lock again. It uses the reading only if a call is still watched and the counter is unchanged. Comparing engine pointers instead would not do, because two successive calls on one host can share an engine.

As an example, take a call armed at 0 ms with `timeoutMs` 3000 and no progress pointer. Its first memory check is due at 20 ms and its deadline at 3000 ms. Suppose the read lasts from 20 ms to 21 ms and the script finishes at 20.3 ms. Under the present lines `disarm()` gets the mutex only after the read, at about 21 ms. Under the new lines it finds the mutex free at 20.3 ms, empties the optional and returns, and the reading is dropped.

Now let the same host arm its next call at 20.5 ms, while that read is still under way, and let the counter go from 7 to 8. The watchdog noted 7, so at 21 ms it sees that the reading belongs to a finished call and ignores it. The new call keeps `residentAtStart_` at -1 and takes its own measure at its first check, due at 40.5 ms. Without the counter, a reading made for the earlier call would become the starting measure of the later one.

After a memory check the loop must begin again rather than carry on. The value of `now` is old by then, and the optional may be empty, so computing the next sleep from it would be wrong. Going back to the top also covers a notification sent while the thread was reading: nobody waits on `wake_` at that moment and the notification is lost, but the thread examines the state again under the lock before it next sleeps. The same holds when `quit_` is set during the read, because the loop condition is tested before anything else.

Interrupting the engine has to stay under the lock. `stop()` calls `setInterrupted(true)`, empties the optional and records the reason in one locked step, and a `disarm()` that comes later reads `fired_` under the same mutex. If the interrupt moved outside, it could strike an engine whose call had already been disarmed. So only the read leaves the lock, and the judgement of the reading does not.

The progress double needs the same care. The pointer is valid while the loop runs, and the watchdog must not read it after `disarm()`. `readProgress()` is reached only from the constructor, which `arm()` runs under the lock, and from `lookAtProgress()`, which the thread calls with the lock held and a call present. The atomic read stays as it is. A new result still moves the deadline to `now + timeout_` and clears the starting memory, so each result of a loop keeps limits of its own.

Gathering the state also removes a calculation that exists twice today. `arm()` works out the earliest of the deadline, the memory check and, for loops, the progress look, with a conditional that repeats `nextCheck_` when there is no progress. The thread works out the same time before it sleeps. Both now ask `nextDue()`. For the example call it gives 20 ms, and for a loop armed at the same moment it gives 2 ms, the same as the present expressions.

The `idle_` flag can go as well. A thread that sleeps without a time limit can set `sleepsUntil_` to `Clock::time_point::max()`, and then the single comparison in `arm()` covers both reasons for a wake-up. The value stays at the maximum until the thread next chooses a time, so an `arm()` in between may send a notification that nobody needs, which is harmless. The lingering after a call stays, including the shorter sleep after a loop. `disarm()` therefore has to ask whether the call was a loop before it empties the optional, and a call that was stopped still counts as no loop there, as it does now.

I considered making the memory figures atomic and keeping the separate members, but that would leave the question of which call a reading belongs to. A second thread for the reads would answer nothing either and would cost more. The counter is a single integer touched under a lock that `arm()` takes anyway.

The tests should pin down that an endless script still ends with `ScriptStop::Time`, that one which keeps allocating still ends with `ScriptStop::Memory`, and that a loop whose results are each short may run longer in total than one time-out. A useful addition is a host that makes many short calls in a row for well over 20 ms, so that wake-ups of the watchdog thread fall between and across calls, with every call expected to succeed. The exact moment at which a call ends during a read cannot be forced from outside, so that case rests on the reasoning above and is worth a run under a thread sanitizer.

@@ -15,6 +15,8 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How often the watchdog looks at the memory of a script that runs on.
 constexpr std::chrono::milliseconds MemoryCheckInterval{20};
@@ -84,113 +86,40 @@
            value.property(QStringLiteral("message")).toString().startsWith(QLatin1String("Maximum call stack size"));
 }
 
-}  // namespace
-
-// Interrupts the engine when an armed evaluation outlives its deadline or, while it runs on, makes
-// the process grow by more than a script may. Calls that follow each other closely do not wake the
-// thread: it sleeps on until the time it last chose, at most a memory-check interval past the last
-// call (a look interval after a loop over results), and each call only moves its deadline later.
-class ScriptWatchdog {
+// One evaluation under watch: its engine, its limits and the times at which they are looked at
+// next. It has no lock of its own: the watchdog uses it with the watchdog's lock held.
+class WatchedEvaluation {
 public:
-    ScriptWatchdog() : thread_([this] { watch(); }) {}
-    ~ScriptWatchdog()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    // With `progress`, the work is a loop whose current result the double there names: each
-    // result gets the limits of its own, counted from the look that first sees it.
-    void arm(QJSEngine* engine, int timeoutMs, const double* progress)
-    {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = std::chrono::steady_clock::now();
-            engine_ = engine;
-            timeout_ = std::chrono::milliseconds(timeoutMs);
-            deadline_ = now + timeout_;
-            nextCheck_ = now + MemoryCheckInterval;
-            residentAtStart_ = -1;
-            fired_ = ScriptStop::None;
-            progress_ = progress;
-            if (progress_ != nullptr) {
-                seen_ = readProgress();
-                nextLook_ = now + ProgressLookInterval;
-            }
-            // A thread asleep for good, or until after this call's first look, must look sooner.
-            wake = idle_ ||
-                   sleepsUntil_ > std::min({deadline_, nextCheck_, progress_ != nullptr ? nextLook_ : nextCheck_});
-        }
-        if (wake)
-            wake_.notify_all();
-    }
-
-    // Why the watchdog stopped the evaluation; afterwards the engine is no longer watched.
-    ScriptStop disarm()
-    {
-        std::lock_guard lock(mutex_);
-        engine_ = nullptr;
-        lingerLooks_ = progress_ != nullptr;
-        progress_ = nullptr;
-        lingerUntil_ = std::chrono::steady_clock::now() + MemoryCheckInterval;
-        return fired_;
-    }
-
-private:
-    void watch()
-    {
-        std::unique_lock lock(mutex_);
-        while (!quit_) {
-            const auto now = std::chrono::steady_clock::now();
-            if (engine_ == nullptr) {
-                if (now < lingerUntil_) {
-                    // After a loop, the next one is looked at within a look interval.
-                    sleepsUntil_ = lingerLooks_ ? std::min(lingerUntil_, now + ProgressLookInterval) : lingerUntil_;
-                    wake_.wait_until(lock, sleepsUntil_);
-                } else {
-                    idle_ = true;
-                    wake_.wait(lock);
-                    idle_ = false;
-                }
-                continue;
-            }
-            // A result reached since the last look has not run for long: its limit starts now.
-            if (progress_ != nullptr && (now >= nextLook_ || now >= deadline_))
-                lookAtProgress(now);
-            if (now >= deadline_) {
-                stop(ScriptStop::Time);
-                continue;
-            }
-            if (now >= nextCheck_) {
-                // The memory at the first check of a call is its measure: short calls never read it.
-                nextCheck_ = now + MemoryCheckInterval;
-                const long long resident = residentBytes();
-                if (residentAtStart_ < 0)
-                    residentAtStart_ = resident;
-                else if (resident > residentAtStart_ + ScriptHost::MaxMemoryGrowthBytes) {
-                    stop(ScriptStop::Memory);
-                    continue;
-                }
-            }
-            sleepsUntil_ = std::min(deadline_, nextCheck_);
-            if (progress_ != nullptr)
-                sleepsUntil_ = std::min(sleepsUntil_, nextLook_);
-            wake_.wait_until(lock, sleepsUntil_);
-        }
-    }
-
-    // The script thread writes the double as the loop moves on; an aligned double is read whole.
-    double readProgress() const
-    {
-        return std::atomic_ref<double>(*const_cast<double*>(progress_)).load(std::memory_order_relaxed);
-    }
-
-    void lookAtProgress(std::chrono::steady_clock::time_point now)
+    WatchedEvaluation(QJSEngine& engine, std::chrono::milliseconds timeout, const double* progress,
+                      Clock::time_point now)
+        : engine_(engine),
+          timeout_(timeout),
+          progress_(progress),
+          deadline_(now + timeout),
+          nextCheck_(now + MemoryCheckInterval),
+          nextLook_(now + ProgressLookInterval)
+    {
+        if (isLoop())
+            seen_ = readProgress();
+    }
+
+    // Whether the evaluation computes results one after the other, each with limits of its own.
+    bool isLoop() const { return progress_ != nullptr; }
+
+    // The earliest time at which there is something to look at.
+    Clock::time_point nextDue() const
+    {
+        const Clock::time_point due = std::min(deadline_, nextCheck_);
+        return isLoop() ? std::min(due, nextLook_) : due;
+    }
+
+    bool isTimeUp(Clock::time_point now) const { return now >= deadline_; }
+    bool isMemoryCheckDue(Clock::time_point now) const { return now >= nextCheck_; }
+    // A loop is also looked at when its time seems up: it may have reached another result.
+    bool isLookDue(Clock::time_point now) const { return isLoop() && (now >= nextLook_ || isTimeUp(now)); }
+
+    // Starts the limits anew if the loop has reached another result since the last look.
+    void lookAtProgress(Clock::time_point now)
     {
         nextLook_ = now + ProgressLookInterval;
         const double at = readProgress();
@@ -201,29 +130,151 @@
         residentAtStart_ = -1;
     }
 
+    void scheduleMemoryCheck(Clock::time_point now) { nextCheck_ = now + MemoryCheckInterval; }
+
+    // Whether the process has grown by more than a script may. The memory at the first check is
+    // the measure: short calls never get that far.
+    bool hasOutgrown(long long resident)
+    {
+        if (residentAtStart_ < 0) {
+            residentAtStart_ = resident;
+            return false;
+        }
+        return resident > residentAtStart_ + ScriptHost::MaxMemoryGrowthBytes;
+    }
+
+    void interrupt() { engine_.setInterrupted(true); }
+
+private:
+    // The script thread writes the double as the loop moves on; an aligned double is read whole.
+    double readProgress() const
+    {
+        return std::atomic_ref<double>(*const_cast<double*>(progress_)).load(std::memory_order_relaxed);
+    }
+
+    QJSEngine& engine_;
+    std::chrono::milliseconds timeout_;
+    const double* progress_;
+    Clock::time_point deadline_;
+    Clock::time_point nextCheck_;
+    Clock::time_point nextLook_;
+    double seen_ = 0;
+    long long residentAtStart_ = -1;
+};
+
+}  // namespace
+
+// Interrupts the engine when an armed evaluation outlives its deadline or, while it runs on, makes
+// the process grow by more than a script may. Calls that follow each other closely do not wake the
+// thread: it sleeps on until the time it last chose, at most a memory-check interval past the last
+// call (a look interval after a loop over results), and each call only moves its deadline later.
+// The memory is read with the lock released, so that no call waits for that read to begin or end.
+class ScriptWatchdog {
+public:
+    ScriptWatchdog() : thread_([this] { watch(); }) {}
+    ~ScriptWatchdog()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // With `progress`, the work is a loop whose current result the double there names: each
+    // result gets the limits of its own, counted from the look that first sees it.
+    void arm(QJSEngine& engine, int timeoutMs, const double* progress)
+    {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            evaluation_.emplace(engine, std::chrono::milliseconds(timeoutMs), progress, Clock::now());
+            ++evaluations_;
+            fired_ = ScriptStop::None;
+            // A thread asleep for good, or until after this call's first look, must look sooner.
+            wake = sleepsUntil_ > evaluation_->nextDue();
+        }
+        if (wake)
+            wake_.notify_all();
+    }
+
+    // Why the watchdog stopped the evaluation; afterwards the engine is no longer watched.
+    ScriptStop disarm()
+    {
+        std::lock_guard lock(mutex_);
+        lingerLooks_ = evaluation_ && evaluation_->isLoop();
+        evaluation_.reset();
+        lingerUntil_ = Clock::now() + MemoryCheckInterval;
+        return fired_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            const auto now = Clock::now();
+            if (!evaluation_) {
+                if (now < lingerUntil_) {
+                    // After a loop, the next one is looked at within a look interval.
+                    sleepsUntil_ = lingerLooks_ ? std::min(lingerUntil_, now + ProgressLookInterval) : lingerUntil_;
+                    wake_.wait_until(lock, sleepsUntil_);
+                } else {
+                    // Asleep for good: the first look of any call is sooner than this.
+                    sleepsUntil_ = Clock::time_point::max();
+                    wake_.wait(lock);
+                }
+                continue;
+            }
+            // A result reached since the last look has not run for long: its limit starts now.
+            if (evaluation_->isLookDue(now))
+                evaluation_->lookAtProgress(now);
+            if (evaluation_->isTimeUp(now)) {
+                stop(ScriptStop::Time);
+                continue;
+            }
+            if (evaluation_->isMemoryCheckDue(now)) {
+                evaluation_->scheduleMemoryCheck(now);
+                checkMemory(lock);
+                // Calls may have ended and begun during the read: start over with what is there now.
+                continue;
+            }
+            sleepsUntil_ = evaluation_->nextDue();
+            wake_.wait_until(lock, sleepsUntil_);
+        }
+    }
+
+    // Reads the memory of the process with `lock` released. The reading counts for the evaluation
+    // it was made for alone: if that one has ended meanwhile, it is dropped.
+    void checkMemory(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned long long measured = evaluations_;
+        lock.unlock();
+        const long long resident = residentBytes();
+        lock.lock();
+        if (!evaluation_ || evaluations_ != measured)
+            return;
+        if (evaluation_->hasOutgrown(resident))
+            stop(ScriptStop::Memory);
+    }
+
+    // Called with the lock held: an evaluation that has been disarmed is never interrupted.
     void stop(ScriptStop why)
     {
-        engine_->setInterrupted(true);
+        evaluation_->interrupt();
+        evaluation_.reset();
         fired_ = why;
-        engine_ = nullptr;
-        progress_ = nullptr;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    QJSEngine* engine_ = nullptr;
-    std::chrono::milliseconds timeout_{0};
-    std::chrono::steady_clock::time_point deadline_;
-    const double* progress_ = nullptr;
-    double seen_ = 0;
-    std::chrono::steady_clock::time_point nextLook_;
+    std::optional<WatchedEvaluation> evaluation_;  // empty while nothing is watched
+    unsigned long long evaluations_ = 0;           // armed so far: tells one evaluation from the next
+    ScriptStop fired_ = ScriptStop::None;
+    Clock::time_point sleepsUntil_;
+    Clock::time_point lingerUntil_;
     bool lingerLooks_ = false;
-    std::chrono::steady_clock::time_point nextCheck_;
-    std::chrono::steady_clock::time_point sleepsUntil_;
-    std::chrono::steady_clock::time_point lingerUntil_;
-    long long residentAtStart_ = -1;
-    ScriptStop fired_ = ScriptStop::None;
-    bool idle_ = false;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -238,7 +289,7 @@
     WatchdogArmed(ScriptWatchdog& watchdog, QJSEngine& engine, int timeoutMs, const double* progress)
         : watchdog_(watchdog), engine_(engine)
     {
-        watchdog_.arm(&engine_, timeoutMs, progress);
+        watchdog_.arm(engine_, timeoutMs, progress);
     }
     ~WatchdogArmed()
     {
